For an EMF, the reference frame is computed from the reference device's size in whole millimetres. That rounding skews the pixels-per-millimetre ratio, so the frame no longer matches the coordinates in the records and the picture comes out slightly mis-scaled. Many EMF headers also give the same device size in micrometres, and we ignore it. Please use the micrometre size when the header really contains it and it agrees with the millimetre size, and otherwise keep today's result. The picture's own size and which files are accepted must not change.

ParseEmf reads the reference device's size in pixels into devW and devH, and its size in millimetres into mmW and mmH. It then sets devicePerMM_ to pixels divided by millimetres and multiplies the frame, which is stored in hundredths of a millimetre, by that ratio to get frame_. The millimetre fields are 32-bit integers, so any fraction of a millimetre is already lost before the division. That loss carries straight into both devicePerMM_ and frame_.

The EMF header has a later extension that states the device size in micrometres, at bytes 100 and 104. The present code requires only 88 bytes of header and never looks beyond them for a better value. A frame is meant to be stretched into the target as a whole, so a frame that is slightly too wide or too narrow in reference pixels scales the drawing by the same factor.

Take a device 1280 pixels wide whose header says 338 mm and 338667 micrometres, and a frame 25400 units wide, which is 254 mm. Today the ratio is 1280 / 338, about 3.787, and frame_ is about 961.9 pixels wide. With the micrometre value the ratio is 1280 / 338.667, about 3.7795, and the width is just under 960, which is what a 96 pixels per inch device should give. The error is nearly two pixels across the picture, and it grows in proportion on devices with fewer millimetres.

The tempting test for the extension is headerSize >= 108, but that is wrong. The header record also carries an optional description text and an optional pixel format, and headerSize includes both. A header with 88 bytes of fields followed by a description starting at byte 88 can easily be 120 bytes long, and then bytes 100 to 107 are text. So I first work out where the fixed fields end: at the description if there is one, and at the pixel format if that starts earlier. The micrometre fields count as present only if that end is at least 108.

The order of reads matters here. The description's length and offset, at bytes 60 and 64, lie inside the 88 bytes that ParseEmf has already required. The pixel format's size and offset, at bytes 88 and 92, belong to the first extension, so I read them only once the fixed part reaches byte 100. Because the fixed part never exceeds headerSize, and headerSize has been checked against the data, none of these reads can throw BadRecord. An offset that points into the fixed fields themselves makes no sense, so I ignore it and do not refuse the file over it.

Presence alone is not enough, because a writer may leave the micrometre fields at zero or fill them with something unrelated. I accept them only when each side differs from its millimetre value by less than one millimetre, which covers both a writer that rounds and one that truncates. The strict bound also protects the division: mmW and mmH are at least 1 after the existing refusal, so an accepted value is always above zero. A zero against 1 mm differs by exactly one and is rejected.

If either side fails the check, I fall back to whole millimetres for both. Mixing a precise width with a rounded height would be defensible, but a pair in which one half is nonsense is not one I want to trust. The fallback also means that no file becomes unacceptable: a bad micrometre size is a missing refinement, not damage, so calling Refuse for it would turn away pictures that load today.

The correction has to go into devicePerMM_ itself and not only into frame_. The player takes devicePerMM_ from the picture, probably for its metric mapping modes, and the two values have to describe the same device. Replacing the divisor once, before both are computed, keeps them consistent. sizeHmm_ is taken from the frame's own units and does not involve the device, so SizePixels, which StoredPicture uses at screen resolution, returns what it does now.

Many devices have sizes that are exact in millimetres. For 480 mm and 480000 micrometres, 480000 / 1000.0 is exactly 480, so the existing example of 1920 pixels giving 4 pixels per mm, and a 25.4 mm frame giving 101.6 pixels, stays true to the last bit. A header of 88 or 100 bytes follows the fallback and divides by the same whole numbers as before.

Tests should build small EMF headers by hand and check Frame(). The cases I want pinned are the 338 and 338667 example, a 108-byte header with zero micrometres, a header whose description begins at byte 88 and covers bytes 100 to 107, and a micrometre size a full millimetre off. The last three must give the same frame as the whole-millimetre calculation. In the first case SizeHundredthsMM() should still equal the stored frame size.

@@ -5,7 +5,9 @@
  * record's bitmap into bitmaps_, keyed by the record's byte offset. Any problem ends in a
  * PictureError through Refuse, so a MetafilePicture that exists has a sound record chain up to
  * endOfRecords_. The player reads firstRecord_, endOfRecords_, objectSlots_, devicePerMM_ and
- * bitmaps_ and trusts these checks instead of repeating them.
+ * bitmaps_ and trusts these checks instead of repeating them. For an EMF, devicePerMM_ and frame_
+ * rest on the device size in micrometres when the header holds a usable one, and on the size in
+ * whole millimetres otherwise.
  */
 #include "print/picture/Metafile.h"
 
@@ -119,6 +121,40 @@
 
 // Always throws; every message gets the same prefix so the caller can show the reason as is.
 [[noreturn]] void Refuse(const QString& why) { throw PictureError(QStringLiteral("The metafile cannot be drawn: %1.").arg(why)); }
+
+// The EMF header grew twice: the base fields end at byte 88, the pixel-format fields at byte 100
+// and the device size in micrometres at byte 108.
+constexpr std::uint32_t kEmfBaseHeaderSize = 88;
+constexpr std::uint32_t kEmfFormatHeaderSize = 100;
+constexpr std::uint32_t kEmfMicrometreHeaderSize = 108;
+
+// Tells where the fixed fields of an EMF header end. The header record may also carry a description
+// text and a pixel format behind them, so its size alone does not tell which fields are present.
+// The caller has checked that headerSize is at least the base size and lies inside the data.
+std::uint32_t EmfFixedHeaderSize(const RecordView& h, std::uint32_t headerSize) {
+  std::uint32_t fixed = headerSize;
+  const std::uint32_t textLength = h.U32(60), textAt = h.U32(64);
+  if (textLength != 0 && textAt >= kEmfBaseHeaderSize && textAt < fixed) fixed = textAt;
+  // The pixel-format fields can be read only when the header reaches past them.
+  if (fixed >= kEmfFormatHeaderSize) {
+    const std::uint32_t formatSize = h.U32(88), formatAt = h.U32(92);
+    if (formatSize != 0 && formatAt >= kEmfFormatHeaderSize && formatAt < fixed) fixed = formatAt;
+  }
+  return fixed;
+}
+
+// The reference device's size in millimetres, with the fraction that the micrometre fields add.
+// mmW and mmH are the whole millimetres from the base header, both at least 1; they are returned
+// when the micrometre fields are absent or do not agree with them.
+QSizeF EmfDeviceSizeMM(const RecordView& h, std::uint32_t headerSize, std::int32_t mmW, std::int32_t mmH) {
+  const QSizeF whole(mmW, mmH);
+  if (EmfFixedHeaderSize(h, headerSize) < kEmfMicrometreHeaderSize) return whole;
+  const QSizeF fine(h.I32(100) / 1000.0, h.I32(104) / 1000.0);
+  // Rounding or truncating to whole millimetres moves a size by less than 1. The strict bound also
+  // keeps out zero and negative sizes, since mmW and mmH are at least 1.
+  const bool agrees = std::abs(fine.width() - mmW) < 1.0 && std::abs(fine.height() - mmH) < 1.0;
+  return agrees ? fine : whole;
+}
 
 // For packed WMF bitmaps the length of the header plus colour table is worked out from the header
 // itself. The bitmap is refused when that length is more than the bytes present; otherwise the
@@ -245,16 +281,18 @@
 void MetafilePicture::ParseEmf() {
   const RecordView h(data_.constData(), data_.size());
   const std::uint32_t headerSize = h.U32(4);
-  // The header must reach at least byte 88, since the reference-device fields end there, and must
-  // keep the 4-byte record alignment.
-  if (headerSize < 88 || headerSize % 4 != 0 || !h.Has(0, headerSize)) Refuse(QStringLiteral("its header is damaged"));
+  // The header must reach at least byte 88, since the required reference-device fields end there,
+  // and must keep the 4-byte record alignment. The micrometre fields behind them are optional.
+  if (headerSize < kEmfBaseHeaderSize || headerSize % 4 != 0 || !h.Has(0, headerSize))
+    Refuse(QStringLiteral("its header is damaged"));
   // The frame, in hundredths of a millimetre, at bytes 24 to 39.
   const std::int32_t fl = h.I32(24), ft = h.I32(28), fr = h.I32(32), fb = h.I32(36);
   // The total byte count at 48 is where the records end; trailing data past it is ignored. The
   // handle count is at 56.
   const std::uint32_t bytes = h.U32(48);
   const std::uint32_t handles = h.U16(56);
-  // The reference device's size in pixels and in millimetres.
+  // The reference device's size in pixels and in whole millimetres; EmfDeviceSizeMM refines the
+  // millimetres below.
   const std::int32_t devW = h.I32(72), devH = h.I32(76), mmW = h.I32(80), mmH = h.I32(84);
   if (bytes < headerSize || bytes > static_cast<std::uint32_t>(data_.size())) Refuse(QStringLiteral("it is cut short"));
   if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0) Refuse(QStringLiteral("its reference device has no size"));
@@ -268,8 +306,10 @@
   // The EMF frame is already in hundredths of a millimetre, so the size is copied unchanged.
   sizeHmm_ = QSize(static_cast<int>(w), static_cast<int>(hgt));
   // Example: 1920 pixels across 480 mm gives 4 pixels per mm. A 2540-unit frame (25.4 mm) then
-  // spans 101.6 reference pixels, which is the frame_ width.
-  devicePerMM_ = QSizeF(static_cast<double>(devW) / mmW, static_cast<double>(devH) / mmH);
+  // spans 101.6 reference pixels, which is the frame_ width. The fraction of a millimetre matters:
+  // 1280 pixels across 338.667 mm are 96 per inch, but across 338 mm they would be 96.2.
+  const QSizeF deviceMM = EmfDeviceSizeMM(h, headerSize, mmW, mmH);
+  devicePerMM_ = QSizeF(devW / deviceMM.width(), devH / deviceMM.height());
   frame_ = QRectF(fl / 100.0 * devicePerMM_.width(), ft / 100.0 * devicePerMM_.height(),
                   w / 100.0 * devicePerMM_.width(), hgt / 100.0 * devicePerMM_.height());
   firstRecord_ = headerSize;
